When a request fails, the code that ends it hands the listener an error but does not record the failure as the status on the request's handle. An application that polls getQueryStatus therefore cannot rely on it to say why a request ended. We want the status to name the cause before the listener is told, whether the failure hits one request, comes as a query's final state, or takes down the whole connection, including when memory has run out. A lost connection should read as a communication error, or as out of memory if that was the cause. On these paths, a request already cancelled keeps its status.

The handle of a request carries two records of how it went: the last error and a status that the application reads through getQueryStatus. Most of the failure paths here deal only with the first. Both handleQryError overloads, broadcastError, handleTerminatedQryState and the last-resort loop for a memory shortage call signalError with an error object, and none of them calls setQueryStatus beside it.

The header describes the base signalError as taking the error over and keeping it as the last error, and it says nothing about the status. I still have to check whether an override sets the status as well. If one does, recording it beforehand does no harm. If none does, a request that has failed keeps whatever status it had while it ran, and an application that polls the handle instead of using a listener learns nothing from it. The path that abandons a query after a time-out probably records the status already, so the remaining paths are the exception.

Take a prepare request that the server refuses. The prepare code calls handleQryError with QRY_FAILED, the server's error and the prepared handle. At present endRequestLocked ends the request, the listener gets the error, and the handle's status is not touched by that code. With the new code the status is set to QRY_FAILED, which is 13, and then the listener gets the same error.

In that overload I record in_status rather than the m_status of the error object. The two differ: getErrorObject builds its error with QRY_FAILURE and code 201, whereas the caller passes QRY_FAILED. The function already returns in_status, so recording the same value makes the handle agree with what the read loop sees. The error object keeps its own fields, so a listener that examines them finds no difference.

The broadcast needs more thought, because the error it receives may belong to the connection and not to a request. A connection error's m_status is a connectionStatus_t, and its numbers overlap those of status_t with different meanings. If I simply cast it, CONN_OUT_OF_MEMORY, which is 15, would read as QRY_TIMEOUT, and CONN_ALREADYCONNECTED, which is 11, would read as QRY_COMPLETED. A failed request that claims to have completed would be worse than one that says nothing.

The error code tells the two kinds apart. Connection errors use a base of 100 plus the status and request errors use a base of 200, and the highest connection status is 17. A code below QRY_ERROR_CODE_BASE is therefore a connection error. requestStatusOf maps such an error to QRY_COMM_ERROR, except that CONN_OUT_OF_MEMORY becomes QRY_CLIENT_OUTOFMEM, which is the same cause in request terms. An error from the request range keeps its own status.

As an example, the handshake code broadcasts an error with CONN_FAILURE and code 101. Each request still waiting gets a copy with status 1 and code 101, both now and afterwards. Today nothing in that loop sets the handle's status. With the new code the status is QRY_COMM_ERROR, which is 8, and not the 1 that would be mistaken for QRY_FAILURE. A broadcast of QRY_CLIENT_OUTOFMEM carries code 206, so it passes through as 6.

The order matters as much as the value. A listener may call getQueryStatus from inside its callback, and another thread may read the status as soon as the listener has signalled it. So failRequest stores the status first and calls signalError second. The status is atomic, so a polling thread needs no lock to read it.

One case must not change: a request that the application has already cancelled. Its status belongs to the cancellation, and a failure that arrives later, such as a lost connection, should not replace it with a communication error. failRequest therefore checks isCancelled and leaves the status alone in that case. The listener is still given the error exactly as before, because only the status is at stake. The abandon path, which I leave as it is, probably follows its own rule here.

The alternative is to set the status inside signalError, so that every caller gets it at once. That would be the wrong place for two reasons. It sees only the error object, so it could not tell that a server failure was passed in as QRY_FAILED while the object says QRY_FAILURE. It would also have to interpret connection errors inside the handle class. Here the caller's status is at hand, and two small functions local to this source file are enough, with no change to a header.

Both failRequest and the first handleQryError now pass the error as a std::unique_ptr. In that overload the manual delete for a request that has already ended goes away, since the pointer frees the error when it goes out of scope. When there is no handle, the pointer is released to broadcastError, which takes the error over as it does today. Since std::move now moves these pointers, I include the utility header explicitly.

The shortage loop needs care because it runs when nothing more can be allocated. Storing an atomic status allocates nothing, and the error passed on is the one from takeShortageError, so the loop needs no more memory than it does now. The status there is always QRY_CLIENT_OUTOFMEM. Because it is stored before signalError runs, it stands even if the listener throws and the surrounding catch swallows the exception. If the shortage error has already been taken, signalError still receives null, as it does at present.

In handleTerminatedQryState I build the error before recording anything, so that if the allocation throws, the status is untouched and the handle does not claim a failure that nobody has been told about. Only the failing branch changes. A completed query still goes to signalComplete and returns, and its status stays the business of the code that processes the server's result, which probably records it.

Tests should read getQueryStatus from inside the listener, so that they pin the order as well as the value. A server error passed with QRY_FAILED should give 13 while the error keeps code 201. A broadcast with code 101 should give QRY_COMM_ERROR, and one with CONN_OUT_OF_MEMORY should give QRY_CLIENT_OUTOFMEM and not QRY_TIMEOUT. A handle cancelled before the broadcast should keep its status and still receive its error. A request that has already ended should keep both its status and its error when a second failure arrives.

@@ -2,6 +2,7 @@
 // them, the final state of a query, cancellation on the server, and unregistering a handle.
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Logger.h"
@@ -13,6 +14,38 @@
 
 namespace Raziv {
 
+namespace {
+
+// The request status that an error for the whole connection leaves on each request it ends.
+// Such an error may be a connection error, and then its m_status is a connectionStatus_t: the
+// same numbers mean other things as a status_t (15 is out of memory there, a time-out here), so
+// it is translated rather than cast.
+status_t requestStatusOf(const RazivClientError& in_error) {
+  if (in_error.m_errorCode >= QRY_ERROR_CODE_BASE) {
+    return static_cast<status_t>(in_error.m_status);
+  }
+  switch (static_cast<connectionStatus_t>(in_error.m_status)) {
+    case CONN_OUT_OF_MEMORY:
+      return QRY_CLIENT_OUTOFMEM;
+    default:
+      return QRY_COMM_ERROR;
+  }
+}
+
+// Tells a request that has just been ended of its failure. The status is recorded first: the
+// listener, or a thread it wakes, may ask the handle for it at once. A request the application
+// has cancelled keeps the status it has; its listener is told all the same. Allocates nothing
+// itself, so that it also serves when memory has run out.
+void failRequest(RazivClientQueryHandle& in_handle, status_t in_status,
+                 std::unique_ptr<RazivClientError> in_error) {
+  if (!in_handle.isCancelled()) {
+    in_handle.setQueryStatus(in_status);
+  }
+  in_handle.signalError(in_error.release());
+}
+
+}  // namespace
+
 void RazivClientImpl::decrementPendingRequests() {
   // A count already cleared by a shut-down stays at zero instead of wrapping round.
   size_t pending = m_pendingRequests.load();
@@ -25,19 +58,17 @@
 
 status_t RazivClientImpl::handleQryError(status_t in_status, const std::string& in_message,
                                          RazivClientQueryHandle* in_handle) {
-  RazivClientError* error =
-      new RazivClientError(in_status, QRY_ERROR_CODE_BASE + in_status, in_message);
+  std::unique_ptr<RazivClientError> error(
+      new RazivClientError(in_status, QRY_ERROR_CODE_BASE + in_status, in_message));
   if (in_handle != nullptr) {
     // A request that has ended already (answered, or failed by an earlier error) hears
-    // nothing more: its listener may still hold the error it was given.
+    // nothing more and keeps its status: its listener may still hold the error it was given.
     if (endRequestLocked(in_handle)) {
-      in_handle->signalError(error);
-    } else {
-      delete error;
+      failRequest(*in_handle, in_status, std::move(error));
     }
   } else {
     m_pendingRequests.store(0);
-    broadcastError(error);
+    broadcastError(error.release());
   }
   return in_status;
 }
@@ -49,7 +80,9 @@
   // caller's), where one after its end would leave it never told.
   std::unique_ptr<RazivClientError> error(RazivClientError::getErrorObject(in_error));
   if (endRequestLocked(in_handle)) {
-    in_handle->signalError(error.release());
+    // The caller's status, which is also what the read loop gets: the error made from the
+    // server's carries the general QRY_FAILURE.
+    failRequest(*in_handle, in_status, std::move(error));
   }
   return in_status;
 }
@@ -95,7 +128,9 @@
       std::unique_ptr<RazivClientError> copy(
           new RazivClientError(in_error->m_status, in_error->m_errorCode, in_error->m_message));
       if (handle->markEnded()) {
-        handle->signalError(copy.release());
+        // The copy stays as the connection reported it; only the status is put in the
+        // request's own terms.
+        failRequest(*handle, requestStatusOf(*in_error), std::move(copy));
       }
     }
   }
@@ -120,8 +155,10 @@
     in_query->signalComplete();
     return in_status;
   }
-  in_query->signalError(
+  // Made before the status is recorded: a shortage here leaves the query as it was.
+  std::unique_ptr<RazivClientError> error(
       new RazivClientError(in_status, QRY_ERROR_CODE_BASE + in_status, in_message));
+  failRequest(*in_query, in_status, std::move(error));
   return in_status;
 }
 
@@ -230,7 +267,9 @@
     RazivClientQueryHandle* handle = entry.second;
     if (handle->markEnded()) {
       try {
-        handle->signalError(handle->takeShortageError());
+        // The status is recorded before the listener runs, so it stands even if that throws.
+        failRequest(*handle, QRY_CLIENT_OUTOFMEM,
+                    std::unique_ptr<RazivClientError>(handle->takeShortageError()));
       } catch (...) {
         // The listener itself ran short: it was told, and the others still are.
       }
